The hall of fame can lose its default companies for good. If "QUBPEN" does not exist and the dialog cannot be opened, the running company goes into an empty table, which is then saved as a complete one. The same happens when "QUBPEN" can be read but its own flag says that it holds no table. After that, the defaults never come back.

A file flagged as empty should behave like a missing file, including showing the table before the company enters. If no table is available at all, a click should leave the table and the file alone, so that a later click can still start from the defaults.

The default table exists only as the texts of the dialog's own controls. `takeDefaultTable` copies them into `hallOfFame`, and it runs only from the `WM_INITDIALOG` branch of `QUBPROC`, when `hallOfFame.filled` is 0. So the defaults reach memory only if the dialog really opens while the flag is still 0. `showHallOfFame` takes this for granted: it enters the company and sets `hallOfFame.filled = 1` without checking that either condition was met.

The first way this goes wrong is a missing file combined with a dialog that does not open. `runDialog` returns a failure value in that case, but its result is ignored. The twenty rows are still blank, the company is entered into them, the flag becomes 1 and `writeHallOfFame` stores the result. From then on the file is found with its flag set, so `QUBPROC` has no reason to take the defaults again. One failed dialog costs the player the whole default table.

The second way needs no failure. `found` only records that `readHallOfFame` returned nonzero, which means that the file could be opened. If the flag in that file is 0, the code takes the branch for an existing table: it enters the company, sets the flag to 1 and only then opens the dialog. By the time `QUBPROC` checks for 0, the flag is already 1. A file cut down to nothing probably ends up here too, because its flag would most likely decode as 0, but that depends on `decodeHallOfFame` and still has to be checked.

Take a 722-byte "QUBPEN" of zero bytes and a running company called "Test Company". Under the present lines `found` is true, the company enters a table of blank names, `filled` goes from 0 to 1, and the dialog shows that company without any default row. Under the new lines the file counts as absent, `filled` is 0 when the dialog opens, the twenty default rows are taken and shown, and the company is entered into them before the file is written. Now take no file and a dialog that fails. Today a table without defaults is written with flag 1, whereas with the new lines the function returns with `filled` still 0 and no file is created.

I want `filled` to mean that the table in memory holds rows, so `takeDefaultTable` sets it as soon as it has copied them. After the first `runDialog`, `showHallOfFame` can then test the flag. The alternative is to compare the result of `runDialog` with its failure value. That only tells me how the dialog ended, while the flag tells me whether the rows are there, which is the condition that entering a company depends on. It also leaves one case alone: if the table in memory is already filled and the dialog fails, the company is still entered and written as it is today.

For the file I add `readFilledTable`, which succeeds only if the file was read and its flag is not 0. Reading overwrites `hallOfFame`, so simply treating a zero flag as a missing file would throw away a table built up earlier in the same run. The function therefore copies the table first and puts it back when the file turns out to hold none. On a first run the restored table has flag 0 and the dialog supplies the defaults. Later in a run the table in memory is shown as it stands, exactly as for a missing file. The `OFSTRUCT` is still passed to the read in every case, so the later write gets it as before.

I keep the assignment `hallOfFame.filled = 1` after the company enters, although the flag is already nonzero at that point. `QUBPROC` treats any nonzero flag as filled, so a file could hold another value, and today such a value is written back as 1. Dropping the assignment would change the saved bytes for no benefit.

The visible order changes for a file whose flag is 0: the defaults are shown first and the company appears from the next click on, as already happens without a file. The order for a filled file stays as it is. `showHallOfFame` returns nothing and keeps its signature, so the click handler in the mouse code needs no change.

Tests should pin down three cases. A file with flag 0 must lead to a written table that has the default rows and flag 1. A dialog that cannot open, with no file and flag 0, must leave `filled` at 0 and create no file, and a later successful click must then bring the defaults. With a filled table in memory and a file whose flag is 0, the rows in memory must survive the read.

@@ -1,5 +1,6 @@
 // Showing the hall of fame: entering the running company, the dialog that shows the twenty rows
-// in whole dollars, and writing the table back to "QUBPEN".
+// in whole dollars, and writing the table back to "QUBPEN". The default table exists only as the
+// dialog's texts, so a company enters only once a table was read or those texts were taken.
 #include "files/hall_of_fame.h"
 
 #include <cfloat>
@@ -19,12 +20,26 @@
 
 constexpr UINT CLOSE_DELAY_MS = 20000;
 
-// The dialog's own texts are the default table.
+// The dialog's own texts are the default table. Once they are taken the table counts as filled,
+// which tells showHallOfFame that there are rows for the company to enter.
 void takeDefaultTable(HWND dialog) {
     for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
         GetDlgItemText(dialog, HALL_NAME + row + 1, hallOfFame.entryNames[row], 20);
         GetDlgItemText(dialog, HALL_VALUE + row + 1, hallOfFame.entryValues[row], 12);
     }
+    hallOfFame.filled = 1;
+}
+
+// Reads the table from its file and tells whether it held one. A file whose flag is 0 holds no
+// table: it counts as a missing file, and the table in memory stands as it did before the read.
+bool readFilledTable(OFSTRUCT* record) {
+    HallOfFame standing = hallOfFame;
+    if (readHallOfFame(record, HALL_OF_FAME_FILE) == 0) return false;
+    if (hallOfFame.filled == 0) {
+        hallOfFame = standing;
+        return false;
+    }
+    return true;
 }
 
 // A comma in front of every complete group of three digits counted from the right.
@@ -59,18 +74,22 @@
 
 BOOL QUBPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return closeOnTimerOrClick(dialog, message);
+    // The only place the defaults come from: the flag must still be 0 here when there is no table.
     if (hallOfFame.filled == 0) takeDefaultTable(dialog);
     for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) showRow(dialog, row);
     startDisplayTimer(dialog, CLOSE_DELAY_MS);
     return TRUE;
 }
 
-// Without a file the table is shown as it stands (the defaults on a first run) before the company
-// enters; with one, the company is entered first and then shown.
+// Without a table on file the one in memory is shown as it stands (the defaults on a first run)
+// before the company enters; with one, the company is entered first and then shown.
 void showHallOfFame(HINSTANCE, HWND window) {
     OFSTRUCT record;
-    bool found = readHallOfFame(&record, HALL_OF_FAME_FILE) != 0;
+    bool found = readFilledTable(&record);
     if (!found) runDialog("DIALOG_QUB_PEN", window, QUBPROC);
+    // Still no table: the dialog did not open, so the defaults were not taken. Entering the company
+    // now would save a table without them for good; leave table and file for the next click.
+    if (hallOfFame.filled == 0) return;
     float value = game.companyValue;
     enterHallOfFame(hallOfFame, game.companyName, value);
     hallOfFame.filled = 1;
